Make Stop on the system loopback recorder final when it overlaps the rebuild that follows a watchdog report. Today a report that passes its checks just before Stop can rebuild the capture after Stop has finished. The system's audio is then captured again, or the watchdog is left running, although the owner has stopped the recorder.

After Stop returns, such a rebuild must leave no stream and no running watchdog. A report overtaken by Stop should not count as a restart. A rebuild already under way should give up early where it can, and its failure should not reach the observer.

HandleAbnormal decides whether to rebuild before it takes control_mutex_. It reads the watchdog and the device under mutex_, checks started_ and restart_allowed, logs and counts the restart, and only then locks control_mutex_ to tear the stream down and build it again. Nothing looks at started_ again after that lock is taken, so the decision can be out of date by the time the work begins.

This matters because the two sides run on different threads. The owner calls Stop from its own thread, while the abnormal handling runs on the audio API queue. A Stop can therefore fall anywhere inside HandleAbnormal, and the build it runs into is slow, because it waits for completions from the capture framework.

Here is the first bad order. The recorder is capturing, so started_ is true and capture_state_ is 2. A report passes the checks, and then Stop runs to its end: started_ becomes false, the stream is stopped, the watchdog is stopped and capture_state_ becomes 0. HandleAbnormal now gets control_mutex_, finds nothing to stop, builds a new stream, stores 1 and starts the watchdog. The owner has stopped the recorder, yet started_ is false, capture_state_ is 1 and a stream is capturing. Another Stop does not help, because started_.exchange(false) returns false and the call only logs.

The second bad order needs no such early gap. Stop arrives while the rebuild holds control_mutex_, so it waits, then stops the new stream. HandleAbnormal calls dog->Start(current) after it has released control_mutex_, and Stop calls dog->Stop() after releasing the same mutex. Nothing orders these two calls. If dog->Stop() comes first, the watchdog keeps running after Stop has returned.

Stop also stores 0 in capture_state_ outside control_mutex_. If a rebuild slips in between Stop's teardown and that store, the rebuild stores 1 and Stop then overwrites it with 0. In that case a stream is running while the state claims there is no capture, which is harder to notice than a state that is simply wrong the other way.

The cause is the same in all three cases: the stream is switched under control_mutex_, but the decision to rebuild, the watchdog and the state reset are partly outside it. I want both functions to treat these as one unit. HandleAbnormal takes control_mutex_ first and keeps it to the end, checks included. Stop takes it after clearing started_ and keeps it until the watchdog is stopped and capture_state_ is 0.

With that, the first order ends differently. Stop completes with started_ false and capture_state_ 0. HandleAbnormal then gets the lock, reads started_ as false and returns before the warning and before StatusCenter::Accumulate. No stream is built and the restart counter does not move, which is right because no rebuild is attempted. If the rebuild gets the lock first, Stop waits and then takes down what the rebuild left behind.

A second started_ check just inside the existing lock would be smaller, but it would leave the watchdog race and the late state store as they are. It would also mean the same condition in two places. Doing the checks once under the lock has one cost: a report that will be ignored now waits if a start or stop is in progress. A report that is acted on waits for that lock already, so I accept this.

Holding control_mutex_ while taking mutex_ is not a new lock order, since the build already reports failures under control_mutex_ and fetching the observer takes mutex_. Calling dog->Stop() under control_mutex_ is also what HandleAbnormal does today. Moving dog->Start(current) under it should be safe as well, because the watchdog posts its reports to a queue and does not call its owner inline. In Stop and HandleAbnormal the outer lock gets its own name, so the inner one does not shadow it.

The long build deserves some attention too. Stop clears started_ before it waits for control_mutex_, so the build can see that the owner has given up. The best place to look is right after the wait for the shareable content, because no stream has been made yet and there is nothing to release. Take a Stop that arrives during that wait. Today the build carries on, makes a stream and waits for its start while the owner is blocked in Stop. With the check, StartCaptureSessionLocked returns false, capture_state_ is stored as 0, the watchdog stays stopped, and Stop can proceed.

If Stop comes later than that check, the build runs to its end. A success leaves capture_state_ at 1, and the waiting Stop sees IsStarted() and stops the stream as usual. I do not tear the stream down inside the build for this case, because Stop already does it and a second path would only duplicate it. I also do not try to interrupt a completion wait, so Stop may still block until the current one ends.

A failure after Stop has begun needs a decision as well. Suppose the user has refused screen recording and the start fails with -3801 while Stop is waiting. Today ReportStartFailure tells the observer about a capture the owner has already given up. With the new condition the failure is still logged, the stream and the queue are still released, but the observer is not called. When no Stop is involved started_ is true, so an ordinary failed start or rebuild reports as before, and the watchdog still restarts after a failed rebuild.

One overlap stays as it is. A report posted before a Stop and handled after a fresh Start of the same device still finds started_ true and causes one rebuild. The owner does want a capture at that point, so the result is right and the cost is one extra rebuild. Telling the two runs apart would need a counter per start, which goes beyond making Stop final.

A test should use the framework harness to delay the content completion, trigger a rebuild, and call Stop during that wait. It should then check that GetCaptureState() is 0 once Stop returns, that no audio reaches the sink after that, and that the observer got no error. A second test should let Stop finish before the posted report is handled, and check that the restart counter is unchanged. The existing path needs pinning as well: a failed rebuild without a Stop must still call OnError once.

@@ -5,7 +5,9 @@
  * OnScreenCaptureAudio, which hands it to the data sink and then to the watchdog. Watchdog reports
  * are posted to the audio API queue, where HandleAbnormal tears the stream down and builds it
  * again. started_ makes Start and Stop idempotent; capture_state_ is 0, 1 or 2. mutex_ guards the
- * device, sink, observer and watchdog; control_mutex_ serializes every stream build and teardown.
+ * device, sink, observer and watchdog. control_mutex_ serializes every stream build and teardown;
+ * Stop and HandleAbnormal also switch the watchdog under it, so that no rebuild outlives a Stop.
+ * Where both mutexes are held, control_mutex_ is taken first.
  */
 #include "audio/engine2/audio_device2/mac/audio_loopback_recorder_sck.h"
 
@@ -262,7 +264,9 @@
 
 // Steps: content, filter, stream, outputs, start. On any failure the stream and sample queue are
 // released and the observer is told, all while control_mutex_ is held by the caller, so OnError
-// must not call Start or Stop on this recorder.
+// must not call Start or Stop on this recorder. A Stop that comes during the build clears started_
+// and then waits for control_mutex_. The build gives up if it sees that after the content wait;
+// later it runs to its end, and a failure is then logged but not reported.
 bool AudioLoopbackRecorderSCK::StartCaptureSessionLocked() {
   using screen_capture::SCShareableContent;
   // 1. The shareable content.
@@ -275,6 +279,12 @@
         content_answer->Answer({std::move(content), std::move(error)});
       });
   const auto content = content_answer->Wait();
+  // Stopped during the wait: no stream has been made yet, so there is nothing to release, and
+  // giving up here spares the waiting Stop the second completion.
+  if (!started_.load()) {
+    SCK_LOG(kLogInfo, "%sLoopback stopped, capture session abandoned", "");
+    return false;
+  }
   std::string failure;
   // No answer gives -1, a reported error gives its own code, and content that is absent or has no
   // display also gives -1.
@@ -337,7 +347,9 @@
   sample_queue_.reset();
   LogPrintTaggedOnChange(kLogError, __FILE__, __LINE__, &kLoopbackLogTag, "StartCaptureSession %s",
                          failure.c_str());
-  ReportStartFailure(failure);
+  // After a Stop the owner no longer waits for this capture, so its failure stays in the log.
+  if (started_.load())
+    ReportStartFailure(failure);
   return false;
 }
 
@@ -349,18 +361,20 @@
 }
 
 void AudioLoopbackRecorderSCK::StopSystemAudioLoopback() {
-  // A second Stop only logs.
+  // A second Stop only logs. started_ is cleared before control_mutex_ is awaited, so a rebuild in
+  // progress can see that it is no longer wanted.
   if (!started_.exchange(false)) {
     SCK_LOG(kLogInfo, "%sLoopback already stopped", "");
     return;
   }
   SCK_LOG(kLogInfo, "%sStopSystemAudioLoopback", "");
-  {
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    // A failed start already reset stream_ and set state 0, so there is nothing to stop.
-    if (IsStarted())
-      StopStreamLocked();
-  }
+  // Held to the end: the stream, the watchdog and the state go down together, and a rebuild runs
+  // either wholly before this or finds started_ false.
+  std::lock_guard<std::mutex> control_lock(control_mutex_);
+  // A failed start or an abandoned rebuild left no stream and set state 0, so there is nothing to
+  // stop.
+  if (IsStarted())
+    StopStreamLocked();
   std::shared_ptr<AudioIOWatchdog> dog;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -461,6 +475,9 @@
 
 void AudioLoopbackRecorderSCK::HandleAbnormal(const AudioIODeviceInfo& reported,
                                               bool restart_allowed) {
+  // Taken before the checks and held to the end, so a Stop cannot finish between the decision to
+  // rebuild and the rebuild, nor between the rebuild and the watchdog's start.
+  std::lock_guard<std::mutex> control_lock(control_mutex_);
   std::shared_ptr<AudioIOWatchdog> dog;
   AudioIODeviceInfo current;
   {
@@ -469,26 +486,25 @@
     current = device_;
   }
   // Ignored unless a watchdog exists, the report names the current device, the recorder is still
-  // started and a restart is allowed.
+  // started and a restart is allowed. A report that a Stop has overtaken ends here, uncounted.
   if (!dog || !(reported == current) || !started_.load() || !restart_allowed)
     return;
   SCK_LOG(kLogWarning, "loopback io is abnormal.");
   // Counted before the outcome is known.
   StatusCenter::Accumulate(kLoopbackRestartKey, 1);
-  {
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    if (IsStarted())
-      StopStreamLocked();
-    // The watchdog stays stopped during the rebuild and is started again afterwards with the
-    // current device, even when the rebuild failed.
-    dog->Stop();
-    const bool success = StartCaptureSessionLocked();
-    // A failed rebuild reaches the observer through ReportStartFailure, just as a failed start
-    // does.
-    capture_state_.store(success ? 1 : 0);
-    SCK_LOG(kLogInfo, "%srestart loopback %s", "", success ? "success" : "failed");
-  }
-  dog->Start(current);
+  if (IsStarted())
+    StopStreamLocked();
+  // The watchdog stays stopped during the rebuild.
+  dog->Stop();
+  const bool success = StartCaptureSessionLocked();
+  // A failed rebuild reaches the observer through ReportStartFailure, just as a failed start does.
+  // If a Stop is waiting for control_mutex_ by now, state 1 tells it to stop the new stream.
+  capture_state_.store(success ? 1 : 0);
+  SCK_LOG(kLogInfo, "%srestart loopback %s", "", success ? "success" : "failed");
+  // Started again with the current device, even when the rebuild failed, but not for a recorder
+  // that was stopped meanwhile.
+  if (started_.load())
+    dog->Start(current);
 }
 
 AudioIODeviceInfo AudioLoopbackRecorderSCK::device() const {
